The tests of the workstation installation choice cover a workstation uninstallation only when nothing is installed. A page that refuses every uninstallation would pass them. They also never look at what the installation list holds, either in a setup or in an uninstallation.

Please cover an uninstallation that finds one installed workstation: it should be listed, and the run should go on as an uninstallation once it is picked. Check the listed installation in the update case too, and an empty list where nothing is installed. Display names carrying instance 1 and a two-digit instance should be covered as well.

The uninstallation case here builds the page with `VdSetupWorkstationUninstall`, checks that the update button is hidden, enters the page and expects `validatePage()` to return false. Nothing is installed at that point, so false is the right answer. It is also the only answer this file asks of an uninstallation, and a `validatePage()` that returned false for every uninstallation would satisfy it. The useful half of the behaviour, an installed workstation that can be picked for removal, has no check.

The second gap is the list itself. The update case checks that the list view is hidden at first and shown once the update is chosen, but that only concerns the widget's visibility. A view that became visible with no rows, or with two rows for one installation, would pass the visibility checks. The page offers its `model()` for reading, with a row count, a record per row and the text per column, so the content can be checked directly without rendering any HTML.

I want one description of "the list holds the installed workstation", because both a setup and an uninstallation need it. `verifyListedInstallation()` expects one row, a record that is not empty, a display name that gives instance 0, and the server's share both in the record and in column 5, which the model documents as the server share. I leave the exact wording of the display name out. The instance derived from it matters to the run, and pinning the whole name would tie this test to the registration step.

For the uninstallation I write two cases rather than one. The first enters the page with a workstation installed and checks the presentation: the page is required, the update button is hidden, the list is shown and the installation is in it. The second picks the row and validates. If the list turns out empty, the first case says so plainly, while a failing `validatePage()` alone would leave open whether the discovery or the validation is at fault.

The second case could rely on the page preselecting a row, but I would rather pick one explicitly. An uninstallation is about choosing what to remove, and whether the page preselects a row is a separate decision that this test should not fix by accident. `pickInstallation()` therefore sets the view's current index, as a click does, and returns the record the model gives for that index. That also confirms that the view and the page's model agree on the row.

After the pick I expect `validatePage()` to return true, the setup type to remain `VdSetupWorkstationUninstall`, the program path to be `C:\Program Files\ValdorinOffice` and the instance to be 0. The setup type matters most here, since choosing an existing installation in a setup turns the run into a workstation update, and the same must not happen to an uninstallation. The path and the instance are weaker checks, because the run probably starts with the same values for instance 0. They still catch a pick that moves the run to another folder or instance.

I call `isPageRequired(false)` before entering the page in both new cases. The update case already follows that order, and the window presumably asks the same question before it shows a page. If the discovery is refreshed there, the tests see the same list as a real run. The header describes the page as the place where an uninstallation picks its target, so with an installation present it should be required.

One detail of Qt Test affects the shared check. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test function carries on. In the picking case that would mean selecting row 0 of a list that may have no rows, followed by a series of misleading failures. So that case returns early when `QTest::currentTestFailed()` is true. The listing case ends with the helper, so it needs no guard. In the update case a failure is recorded and the remaining checks still run, which does no harm.

The cases without an installation get the matching negative check. A setup that skips the page should have a model with a count of 0, and so should the uninstallation that refuses to go on. In the setup case I also ask for the record of an invalid index, which is documented to be empty. With these, the refusal is tied to an empty list, and the single-row checks have a counterpart showing that the row comes from the installed workstation and not from the fixture.

The display-name table covers the bare product name, `ValdorinOffice-2` and a dash without digits. Reading just one character after the dash would give 2 for `ValdorinOffice-2` and pass, yet for `ValdorinOffice-12` it would give 1. A row expecting 12 exposes that. I also add `ValdorinOffice-1`, expecting 1, because instance 1 is the first one that sits beside an existing installation, and confusing it with 0 would point a run at the wrong workstation.

I considered installing a second workstation and picking row 1, which would prove the selection more strongly. It would depend on how the install page derives folders and names for a further instance, and that still has to be checked before a test here leans on it. With one installation the new cases already separate a page that lists and accepts its target from one that does not. The tests use the model by name now, so I include `VdInstallItemModel.h` directly, and the opening comment has to mention the list and the uninstallation that goes on.

@@ -1,8 +1,10 @@
 // The workstation installation choice: a workstation set up from a server's
-// share is found again, its update is chosen and taken back, and a
-// workstation uninstallation without any installation does not go on.
+// share is found again and listed, its update is chosen and taken back, and
+// a workstation uninstallation goes on with the installation picked from the
+// list, but not without any installation.
 
 #include "VdDialogService.h"
+#include "VdInstallItemModel.h"
 #include "VdListView.h"
 #include "VdTestMain.h"
 #include "VdTestWorkstationRun.h"
@@ -32,6 +34,27 @@
         setup.page.reset();
     }
 
+    // Makes the installation of a row the list's current one, as a click on
+    // it does, and returns its record.
+    VdInstallationRecord pickInstallation(int row)
+    {
+        VdListView* view = m_run.page->listView();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        return m_run.page->model()->recordAt(view->currentIndex());
+    }
+
+    // The list holds the workstation of installWorkstation() and no other.
+    void verifyListedInstallation()
+    {
+        const VdInstallItemModel* model = m_run.page->model();
+        QCOMPARE(model->count(), 1);
+        const VdInstallationRecord record = model->recordAt(model->index(0, 0));
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(VdWorkstationChooseInstallation::instanceOfDisplayName(record.displayName), 0);
+        QCOMPARE(record.serverShare, VdTestServerShare::share());
+        QCOMPARE(model->columnText(0, 5), VdTestServerShare::share());
+    }
+
 private slots:
     void init()
     {
@@ -47,6 +70,8 @@
     {
         m_run.makePage();
         QVERIFY(!m_run.page->isPageRequired(false));
+        QCOMPARE(m_run.page->model()->count(), 0);
+        QVERIFY(m_run.page->model()->recordAt(QModelIndex()).isEmpty());
     }
 
     // Choosing the update turns the run into a workstation update of the
@@ -60,6 +85,7 @@
         QSignalSpy renamed(m_run.page.get(), &VdBasePage::triggerRenameNextButton);
         m_run.page->enterPage();
 
+        verifyListedInstallation();
         QVERIFY(m_run.page->listView()->isHidden());
         m_run.page->updateButton()->setChecked(true);
         QVERIFY(!m_run.page->listView()->isHidden());
@@ -88,7 +114,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("instance");
         QTest::newRow("product alone") << "ValdorinOffice" << 0;
+        QTest::newRow("instance 1") << "ValdorinOffice-1" << 1;
         QTest::newRow("instance 2") << "ValdorinOffice-2" << 2;
+        QTest::newRow("two digits") << "ValdorinOffice-12" << 12;
         QTest::newRow("dash without digits") << "ValdorinOffice-" << 0;
     }
 
@@ -104,7 +132,41 @@
         m_run.makePage(VdSetupWorkstationUninstall);
         QVERIFY(m_run.page->updateButton()->isHidden());
         m_run.page->enterPage();
+        QCOMPARE(m_run.page->model()->count(), 0);
         QVERIFY(!m_run.page->validatePage());
+    }
+
+    // An uninstallation shows the list at once: there is no update to choose
+    // first.
+    void uninstallationListsTheInstallation()
+    {
+        installWorkstation();
+        m_run.makePage(VdSetupWorkstationUninstall);
+        QVERIFY(m_run.page->isPageRequired(false));
+        m_run.page->enterPage();
+
+        QVERIFY(m_run.page->updateButton()->isHidden());
+        QVERIFY(!m_run.page->listView()->isHidden());
+        verifyListedInstallation();
+    }
+
+    // With an installation picked the run goes on, and it stays an
+    // uninstallation.
+    void uninstallationGoesOnWithThePickedInstallation()
+    {
+        installWorkstation();
+        m_run.makePage(VdSetupWorkstationUninstall);
+        QVERIFY(m_run.page->isPageRequired(false));
+        m_run.page->enterPage();
+        verifyListedInstallation();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(pickInstallation(0).serverShare, VdTestServerShare::share());
+        QVERIFY(m_run.page->validatePage());
+        QCOMPARE(m_run.settings->setupType(), VdSetupWorkstationUninstall);
+        QCOMPARE(m_run.settings->programPath(), QStringLiteral("C:\\Program Files\\ValdorinOffice"));
+        QCOMPARE(m_run.settings->instance(), 0);
     }
 };
 
